The query fuzz tests run only a few hand-picked inputs, and several of their checks are loose. A candidate outside the engine's list buffer, a reordered list or a conjugation list written past the given size could go unnoticed. Please cover the equivalent lists and form choices with many generated but repeatable inputs: mixed dictionary texts, varying current translations and list limits, texts that outgrow the list buffer, repeated form changes on one word, and odd words in form lists. Tighten the existing checks on order, bounds and refused forms too. Engine behaviour stays as it is.

The weakness shows first in the fixture's list helper. It calls trnListEquivalents, copies n strings out of the texts array and returns them. It never asks whether n respects the maximum it passed in, and it trusts each pointer. If the engine returned 51, the helper would read past an array of kTrnListMax pointers. If a pointer led outside the engine's own storage but still held the right letters, the tests would pass.

The engine documents enough to check this. Candidate texts live in gTrnList.buffer, which holds kTrnListBuffer bytes, and each candidate is a blank followed by the text. So I put those conditions into the helper itself: the count lies between 0 and the clamped maximum, every pointer falls inside the buffer, a terminating NUL is found before the buffer ends, and the first character is a blank. Every test that goes through the helper then carries these checks, which is better than repeating them at each call.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the simple conditions and ADD_FAILURE followed by a break where going on would read bad memory. The loop is also capped at kTrnListMax, so a wrong count becomes a reported failure and not a read beyond the local array.

The test with 80 translations is loose in another way. It compares the first candidate with " word0" and the size with 50, and for list(3) it looks at the size alone. An engine that returned " word0", " word2", " word1" would satisfy all of that. Under the new checks the second element must be " word1", and list(3) must be exactly " word0", " word1", " word2".

For broader coverage I want generated entries whose expected list the test can compute. Purely random bytes would not do, because I could then assert little more than the absence of a crash. Instead I generate texts from shapes whose outcome the hand-made cases already settle: 300 letters, an empty text and the slot references 9, -1 and 0 give nothing, a text ending in "-@" loses the "@", "|" and "||" cut the text, and a "|" after byte 0x83 stays. Each kept text carries its number, so no two candidates in an entry are equal and the expectation does not depend on how the engine treats duplicates.

The current translation varies as well. When it names a kept text, that text comes first and the others follow in order; when it lies outside the entry, the plain order applies. Take the texts "word0|other", "$9" and "dog" with current translation 2: the expected list is " dog", " word0". With current translation 3, which is outside the entry, it is " word0", " dog". No present test combines a skipped text in the middle with a current translation further on.

I deliberately keep a generated entry to at most kTrnListMax translations. Beyond that, the result would depend on whether a skipped text uses up a place in the list, and nothing I know of settles that. For the same reason each entry ends with "dog", so the list is never expected to be empty because everything was skipped. The maximum is drawn from 1 to 50, and the shorter list must be the front of the full one.

The list buffer needs its own case. Fifty texts of 150 letters need 7600 bytes with their blanks and terminators, which fits in 8192, whereas fifty texts of 170 letters need 8600 and do not. I do not want to fix how many candidates survive, or whether one is dropped or shortened, because that is the engine's decision. What must hold is that each candidate is a blank plus the beginning of its own text and that it ends inside the buffer. The first condition sits in the test, and the second comes from the helper.

On the form side, the full-pool test has a loop that checks that every word stays inside the block's string pool. That check is just as useful after a successful change, so I move it into a function that takes the block. I use memchr bounded by the pool's end where the loop uses strlen, because strlen itself runs out of the pool when the terminator is missing. The accepted condition is the same: the text starts in the pool and its NUL lies at or before the last pool byte.

The present cases have either a pool that is full from the start or one with plenty of room. The passage from one to the other is not exercised. I build three words of 100 letters and change the second word 300 times; at about 101 bytes each, that asks for more than the 16384 bytes of the pool. After each call the text must be the chosen form or the text it had before, since a full pool leaves the word alone. The first change has room, so it must take effect. The neighbours must keep their texts throughout.

I compare whole strings with a blank on each side, because the form list stores its forms that way while the word itself has no blanks. I also fetch the form list again in each round instead of assuming that it survives a choice. The forms are copied before trnSetInfl is called, because they belong to the engine. The test that writes into a pool with room also gains refused choices: with two forms listed, -1, 2, kTrnFormMax and 32767 must all return -1001 and leave the word's text as it was.

The conjugation check has a real blind spot. Its buffer is 8 bytes and the largest size is also 8, so a byte written at index 8 would land outside the array with nothing looking at it. For size 2, the code checks the returned count, s and buffer[s] only. If the engine set s to 0, put a NUL at index 0 and also overwrote index 2, the test would pass. With a 16-byte buffer filled with 'x', every byte from index size on must still be 'x', so that same write fails. I also run through all the sizes from -5 to 8, which includes the earlier ones.

Generated words for trnListForms use the same form letters that the odd-word test already uses, and short words built from a few letters plus "-", "@" and "|". Their count must lie between 1 and kTrnFormMax, and each form must have a blank before and after, as the engine documents. I limit the words to 20 bytes so that the forms should not come near the 512-byte form buffer, where truncation could reasonably cost a trailing blank. The existing case with 2000 letters keeps covering that extreme.

All the generators are std::mt19937 with fixed seeds, and I take remainders of its raw output. The standard fixes that engine's sequence but not the results of its distribution classes, so this way every platform sees the same inputs and a failing round can be repeated. SCOPED_TRACE names the round or the length. Between generated entries I call trnResetLists, so that no list state from the previous entry carries over into the next one, although the node and the word keep their addresses.

@@ -2,10 +2,14 @@
 // too long, empty or cut by "|" (also one that is the second byte of a
 // double-byte character), slot references outside the frame, more
 // translations than a list holds, out-of-range current translations, a full
-// string pool, and forms and lists asked for with bad sizes.
+// string pool, and forms and lists asked for with bad sizes. Besides the
+// hand-made cases, sweeps generate many entries, words and choices; their
+// seeds are fixed, so that a failing round can be repeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,36 @@
   WordSense sense{};
   Entry() { std::memset(room, 0, sizeof room); }
 };
+
+// A number from 0 to n - 1. The remainder, not a distribution: those differ
+// between standard libraries.
+int pick(std::mt19937& rng, int n) {
+  return static_cast<int>(rng() % static_cast<unsigned>(n));
+}
+
+// A dictionary text and the candidate it gives ("" when it is skipped).
+struct Sample {
+  std::string text;
+  std::string candidate;
+};
+
+// Text number n of a generated entry: one of the shapes whose outcome the
+// hand-made cases settle, the kept ones told apart by the number.
+Sample makeSample(std::mt19937& rng, int n) {
+  const std::string word = "word" + std::to_string(n);
+  switch (pick(rng, 12)) {
+    case 0: return {std::string(300, 'x'), ""};
+    case 1: return {"", ""};
+    case 2: return {"$9", ""};
+    case 3: return {"$-1", ""};
+    case 4: return {"$0", ""};
+    case 5: return {word + "-@", " " + word + "-"};
+    case 6: return {word + "|other", " " + word};
+    case 7: return {word + "||other", " " + word};
+    case 8: return {word + "\x83|b", " " + word + "\x83|b"};
+    default: return {word, " " + word};
+  }
+}
 
 class QueryFuzz : public ::testing::Test {
  protected:
@@ -89,8 +123,21 @@
   std::vector<std::string> list(int maximum = kTrnListMax) {
     const char* texts[kTrnListMax] = {};
     int n = trnListEquivalents(&word_, maximum, texts);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, std::clamp(maximum, 0, kTrnListMax));
+    // Whatever the entry holds, a candidate is a blank and a text that ends
+    // inside the engine's list buffer.
+    const char* end = gTrnList.buffer + kTrnListBuffer;
     std::vector<std::string> out;
-    for (int i = 0; i < n; ++i) out.push_back(texts[i]);
+    for (int i = 0; i < std::min(n, kTrnListMax); ++i) {
+      const char* t = texts[i];
+      if (t < gTrnList.buffer || t >= end || !std::memchr(t, 0, static_cast<size_t>(end - t))) {
+        ADD_FAILURE() << "candidate " << i << " is not inside the list buffer";
+        break;
+      }
+      EXPECT_EQ(t[0], ' ') << i;
+      out.push_back(t);
+    }
     return out;
   }
 
@@ -122,8 +169,8 @@
   build(many);
   std::vector<std::string> l = list();
   ASSERT_EQ(l.size(), static_cast<size_t>(kTrnListMax));
-  EXPECT_EQ(l[0], " word0");
-  EXPECT_EQ(list(3).size(), 3u);
+  for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], " word" + std::to_string(i));
+  EXPECT_EQ(list(3), (std::vector<std::string>{" word0", " word1", " word2"}));
   EXPECT_EQ(list(-4).size(), 0u);
   EXPECT_EQ(list(1000).size(), static_cast<size_t>(kTrnListMax));
 }
@@ -138,6 +185,52 @@
   }
   node_.readingMarks[0] = 2;
   EXPECT_EQ(list(), (std::vector<std::string>{" three", " one", " two"}));
+}
+
+TEST_F(QueryFuzz, GeneratedEntriesListTheirKeptTextsInOrder) {
+  entry_.codes = {};
+  std::mt19937 rng(1);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // At most as many translations as a list holds; the last is always kept.
+    const int last = pick(rng, kTrnListMax);
+    // The current translation, at times before or behind the entry.
+    const int current = pick(rng, last + 6) - 2;
+    std::vector<std::string> texts;
+    std::vector<std::string> kept;
+    for (int i = 0; i <= last; ++i) {
+      Sample s = i < last ? makeSample(rng, i) : Sample{"dog", " dog"};
+      texts.push_back(s.text);
+      if (s.candidate.empty()) continue;
+      kept.insert(i == current ? kept.begin() : kept.end(), s.candidate);
+    }
+    trnResetLists();
+    build(texts);
+    node_.readingMarks[0] = static_cast<short>(current);
+    ASSERT_EQ(list(), kept);
+    // A smaller list is the front of the whole one.
+    const int maximum = 1 + pick(rng, kTrnListMax);
+    kept.resize(std::min(kept.size(), static_cast<size_t>(maximum)));
+    ASSERT_EQ(list(maximum), kept);
+  }
+}
+
+TEST_F(QueryFuzz, TextsThatOutgrowTheListBuffer) {
+  entry_.codes = {};
+  // From 170 bytes on, fifty texts need more than the buffer holds.
+  for (int length : {150, 170, 200, 250, 299}) {
+    SCOPED_TRACE(length);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kTrnListMax; ++i) {
+      texts.push_back("word" + std::to_string(i));
+      texts.back().resize(static_cast<size_t>(length), 'x');
+    }
+    trnResetLists();
+    build(texts);
+    // However many are listed, each is its own text from the beginning.
+    std::vector<std::string> l = list();
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], " " + texts[i].substr(0, l[i].size() - 1));
+  }
 }
 
 TEST_F(QueryFuzz, NodesWithoutAList) {
@@ -155,6 +248,16 @@
   EXPECT_EQ(trnListEquivalents(&word_, 10, nullptr), 0);
 }
 
+// Every word's text starts and ends inside the block's own pool.
+void expectWordsInPool(const TrnResult* block) {
+  const char* end = block->pool + kTrnPoolSize;
+  for (int i = 0; i < block->wordCount; ++i) {
+    const char* t = block->words[i].text;
+    ASSERT_TRUE(t >= block->pool && t < end) << i;
+    ASSERT_TRUE(std::memchr(t, 0, static_cast<size_t>(end - t)) != nullptr) << i;
+  }
+}
+
 // A result block whose words fill the string pool.
 TrnResult* fullBlock(int words, int length) {
   GenNode* root = genNewNode();
@@ -180,12 +283,7 @@
   const char* before = first->text;
   EXPECT_EQ(trnSetInfl(block, first, 1), 0);
   EXPECT_EQ(first->text, before);
-  // Words stay inside the block's pool.
-  for (int i = 0; i < block->wordCount; ++i) {
-    const char* t = block->words[i].text;
-    ASSERT_TRUE(t >= block->pool && t < block->pool + kTrnPoolSize);
-    ASSERT_LE(t + std::strlen(t), block->pool + kTrnPoolSize - 1);
-  }
+  expectWordsInPool(block);
   outFreeResult(block);
 }
 
@@ -202,11 +300,53 @@
   ASSERT_EQ(trnSetInfl(block, &block->words[2], 1), 0);
   EXPECT_STREQ(second->text, "bbbbbs");
   EXPECT_STREQ(block->words[2].text, "ccccc" "s");
+  expectWordsInPool(block);
+  // A form outside the list is refused and the word keeps its text.
+  TrnWord* first = &block->words[0];
+  const std::string before = first->text;
+  ASSERT_EQ(trnGetInflList(first, nullptr), 2);
+  for (int n : {-1, 2, kTrnFormMax, 32767}) {
+    EXPECT_EQ(trnSetInfl(block, first, n), -1001) << n;
+    EXPECT_EQ(first->text, before) << n;
+  }
   // A word of another block is refused.
   TrnResult* other = fullBlock(1, 3);
   EXPECT_EQ(trnSetInfl(block, &other->words[0], 0), -1001);
   EXPECT_EQ(trnSetInfl(nullptr, second, 0), -1001);
   outFreeResult(other);
+  outFreeResult(block);
+}
+
+TEST_F(QueryFuzz, RepeatedFormChoicesUseUpThePool) {
+  TrnResult* block = fullBlock(3, 100);
+  ASSERT_NE(block, nullptr);
+  TrnWord* second = &block->words[1];
+  const std::string left = block->words[0].text;
+  const std::string right = block->words[2].text;
+  // The word's text as a form list would show it.
+  auto shown = [second] { return " " + std::string(second->text) + " "; };
+  std::mt19937 rng(2);
+  // 300 texts of about 100 bytes are more than the pool holds.
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const char* forms[kTrnFormMax] = {};
+    const int n = trnGetInflList(second, forms);
+    ASSERT_GE(n, 1);
+    ASSERT_LE(n, kTrnFormMax);
+    const int choice = pick(rng, n);
+    const std::string form = forms[choice];
+    const std::string before = shown();
+    ASSERT_EQ(trnSetInfl(block, second, choice), 0);
+    // Either the form was written or, without room, nothing changed.
+    const std::string now = shown();
+    EXPECT_TRUE(now == form || now == before) << now;
+    if (round == 0) {
+      EXPECT_EQ(now, form);
+    }
+    expectWordsInPool(block);
+    EXPECT_EQ(block->words[0].text, left);
+    EXPECT_EQ(block->words[2].text, right);
+  }
   outFreeResult(block);
 }
 
@@ -221,8 +361,8 @@
   }
   EXPECT_EQ(trnListForms('A', "-@", forms), 2);  // too short to lose its "@"
   EXPECT_STREQ(forms[0], " -@ ");
-  char buffer[8];
-  for (int size : {-5, 0, 1, 2, 7, 8}) {
+  char buffer[16];  // larger than any size given, to see what is written past it
+  for (int size = -5; size <= 8; ++size) {
     int s = size;
     std::memset(buffer, 'x', sizeof buffer);
     EXPECT_EQ(trnGetConjList("V", "be", &s, size > 0 ? buffer : nullptr), 8) << size;
@@ -230,6 +370,32 @@
     EXPECT_LT(s, size > 0 ? size : 1);
     if (size > 0) {
       EXPECT_EQ(buffer[s], 0);
+      for (size_t i = static_cast<size_t>(size); i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << size;
+    }
+  }
+}
+
+TEST_F(QueryFuzz, FormsOfGeneratedWords) {
+  const int letters[] = {'A', 'C', 'G', 'H', 'K', 'Q', 0, -1, 255};
+  const std::string alphabet = "abeosyxz-@|";
+  std::mt19937 rng(3);
+  for (int round = 0; round < 500; ++round) {
+    std::string word;
+    for (int left = 1 + pick(rng, 20); left > 0; --left) {
+      word += alphabet[static_cast<size_t>(pick(rng, static_cast<int>(alphabet.size())))];
+    }
+    SCOPED_TRACE(word);
+    for (int letter : letters) {
+      const char* forms[kTrnFormMax] = {};
+      const int n = trnListForms(letter, word.c_str(), forms);
+      ASSERT_GE(n, 1) << letter;
+      ASSERT_LE(n, kTrnFormMax) << letter;
+      for (int i = 0; i < n; ++i) {
+        const std::string form = forms[i];
+        ASSERT_GE(form.size(), 2u) << letter;
+        EXPECT_EQ(form.front(), ' ') << letter;
+        EXPECT_EQ(form.back(), ' ') << letter;
+      }
     }
   }
 }
